A Texture2D may be up to 16384 pixels on a side, but OpenGL 3.3 lets a driver accept much less. When a picture exceeds the driver's limit, its upload is rejected, so a sprite or material using it draws black, with no message saying why. Such a picture should still appear, at a reduced size that the driver accepts and with its proportions kept as closely as whole pixels allow. A warning should name the texture and give both sizes. The pixels in memory must stay unchanged, and pictures within the limit must upload exactly as they do today.

Picture hands the texture's own width, height and pixel data straight to Upload, and Upload passes them to glTexImage2D without asking whether the driver accepts that size. Texture2D allows sides up to kMaxSize, which is 16384. OpenGL 3.3 only guarantees that GL_MAX_TEXTURE_SIZE is at least 1024, so a picture can be valid for the runtime and still too large for the driver.

In that case glTexImage2D raises GL_INVALID_VALUE and leaves level 0 as it was. On a first upload there is no level 0, so the texture is incomplete and a shader samples black from it. Nothing in Upload reads the GL error. Picture then stores the version, so later calls return the same broken name without another attempt. If the texture held a smaller picture before, the old picture simply stays on screen, which is just as confusing.

I want the picture to appear with less detail instead. The place for this is between the version check in Picture and the GL call, because the limit belongs to the GL context and not to Texture2D. Lowering kMaxSize would punish machines with generous drivers, and shrinking the Texture2D itself would change what GetPixel returns. The pixels in memory therefore stay as they are, and only the uploaded copy becomes smaller.

For the size, I halve both sides together until the longer one fits, and no side goes below 1. Scaling exactly to the limit would keep more detail in some cases, but the ratio would then be fractional, and neighbouring output pixels would average different numbers of source pixels across the whole picture. Halving gives even blocks whenever the sides divide evenly, and it yields the same sizes as a mipmap chain. Rounding down can shift the proportions slightly when a side is odd, and the floor of 1 does the same for an extremely thin picture.

The shrinking happens in one pass from the full picture to the final size, not in repeated halving passes. Repeated passes would round at every step and need a temporary buffer for each. With one pass, each output channel is a single rounded average of the source bytes it covers, and there is only one extra buffer.

Odd sides need care, because a fixed two-by-two block would drop the last row or column. I compute the start and end of each block as x * picture.width / width and (x + 1) * picture.width / width, and do the same for rows. The end of one block is the start of the next and the last end is the full side, so each source pixel is counted exactly once. With 5 columns reduced to 2, the blocks are columns 0 to 1 and columns 2 to 4. The products stay small enough for int, since both factors are at most 16384.

I average the four channels independently and do not weight colour by alpha. Weighting could reduce dark fringes around transparent areas, but it would assume straight alpha, and these lines do not settle which convention the shaders expect. The mipmaps for the smaller levels come from glGenerateMipmap, which knows nothing about alpha weighting either, so plain averages keep level 0 consistent with the levels below it.

As an example, take a 6000 by 3000 picture on a driver whose limit is 4096. Today glTexImage2D receives 6000 and 3000, refuses them, and the sprite is black. With the change, one halving gives 3000 by 1500, and each uploaded pixel averages a two-by-two block. If the red bytes of a block are 10, 20, 30 and 41, their sum is 101, and adding half the count before dividing by 4 gives 25. A 16384 by 512 picture with the same limit is halved twice and arrives as 4096 by 128.

A picture that fits takes a different route. For 256 by 256 with a limit of 4096 the halving loop never runs, so Upload gets the original pointer and the original size, with no copy and no log message. A side exactly equal to the limit also fits, because the loop only continues while the longer side is greater than the limit.

The limit comes from glGetIntegerv, and I ask for it only when a picture is about to be uploaded, so a call that finds its version cached does no extra work. I raise the answer to at least 1024, the minimum that OpenGL 3.3 promises. That is a statement about the specification, and it also guarantees that the loop ends even if the query fails and leaves the value at 0. Without that floor, a 1 by 1 picture would be compared against 0 forever.

Upload currently takes width, height and a pointer as three separate parameters. The averaging step needs the same three values plus the new size, which would make a long list of easily swapped integers. I group them in a small view struct that does not own the pixels and let Upload take it. The constructor's white pixel then passes its 1 by 1 size in that form and is otherwise uploaded the same way. The struct and helpers sit in the unnamed namespace, so the class's public functions keep their signatures.

The reduced size should not be silent, because a blurry picture is hard to trace back to a driver limit. Debug::LogWarning fits, since the picture is still usable. The message names the texture and gives its size, the limit and the uploaded size. It appears on each upload of such a picture and not on each use, because uploads happen only when the version differs. A texture that is both oversized and changed every frame would repeat the message, but each of those frames also pays for shrinking the picture, so I accept that.

Callers keep receiving a GL name from Picture and Resolve. A shader that addresses the picture with coordinates from 0 to 1 needs no adjustment, because the smaller copy covers the same square. Code that reads the texture's size on the GPU would see the reduced size. The UI painter and the scene renderer most likely use normalised coordinates, but that should be checked before relying on it. Render textures are a separate matter, because their size also decides how a camera draws, so this change concerns pictures alone.

A test needs a GL context and can read GL_MAX_TEXTURE_SIZE itself. If the limit is below 16384, it can create a texture one pixel high and limit + 1 pixels wide, call Picture, and check that the level 0 width is half of that, rounded down, that the height is 1, and that one warning is captured. A second call without a version change should add no warning, and pixelData should be unchanged. On a driver that accepts 16384 the shrinking path cannot be reached, so there the test can only pin that a small picture uploads with its own size and bytes and without a warning.

@@ -3,13 +3,18 @@
  * the address of the runtime object. Resolve picks a path by what the binding holds: Picture
  * uploads pixels when the cached version differs, Target builds a framebuffer when the cached size
  * differs, and a shared white pixel stands in otherwise. Both caches hold weak owners, so an entry
- * can outlast its texture until Collect erases it together with its GL names.
+ * can outlast its texture until Collect erases it together with its GL names. A picture with a side
+ * longer than the driver takes is uploaded as a smaller copy; its pixels in memory stay as they are.
  */
 #include "platform/window/gpu_textures.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/debug_log.hpp"
 #include "platform/render/render_texture.hpp"
@@ -22,12 +27,62 @@
   return blendMipLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
 }
 
-void Upload(GLuint texture, int width, int height, const std::uint8_t* pixels, GLint minifying) {
+// RGBA pixels, 8 bits a channel, bottom row first, that belong to someone else.
+struct PixelView {
+  int width;
+  int height;
+  const std::uint8_t* pixels;
+};
+
+// The longest side the driver takes for a texture. OpenGL 3.3 promises at least 1024, which also
+// stands in should the query give no answer.
+int LargestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 1024);
+}
+
+// A copy of `picture` at a smaller size. Each new pixel is the plain average, channel by channel,
+// of the block of old pixels it covers. The blocks leave no pixel out and share none, so some are
+// longer than others when a side does not divide evenly.
+std::vector<std::uint8_t> Shrink(const PixelView& picture, int width, int height) {
+  std::vector<std::uint8_t> smaller;
+  smaller.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const int firstRow = y * picture.height / height;
+    const int endRow = (y + 1) * picture.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int firstColumn = x * picture.width / width;
+      const int endColumn = (x + 1) * picture.width / width;
+      std::array<std::uint32_t, 4> sums{};
+      for (int row = firstRow; row < endRow; ++row) {
+        const std::ptrdiff_t first =
+            static_cast<std::ptrdiff_t>(row) * picture.width + firstColumn;
+        const std::uint8_t* pixel = picture.pixels + first * 4;
+        for (int column = firstColumn; column < endColumn; ++column, pixel += 4) {
+          for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+            sums[channel] += pixel[channel];
+          }
+        }
+      }
+      const auto count =
+          static_cast<std::uint32_t>((endRow - firstRow) * (endColumn - firstColumn));
+      // Half the count is added so that the division rounds to the nearest value.
+      for (const std::uint32_t sum : sums) {
+        smaller.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return smaller;
+}
+
+void Upload(GLuint texture, const PixelView& picture, GLint minifying) {
   glBindTexture(GL_TEXTURE_2D, texture);
   // Rows are read with no padding between them, whatever alignment other code left set.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Both sides keep the bottom row first.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, picture.pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying);
   // A mipmapping filter needs the whole chain of smaller levels, built here from the level 0 just
@@ -36,11 +91,34 @@
   if (minifying != GL_LINEAR) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
+// Uploads `source` at its own size when the driver takes it. Otherwise both sides are halved
+// together until the longer one fits, and a smaller copy is uploaded.
+void UploadPicture(GLuint texture, const Texture2D& source, GLint minifying) {
+  const PixelView picture{source.width(), source.height(), source.pixelData().data()};
+  const int largest = LargestSide();
+  int width = picture.width;
+  int height = picture.height;
+  while (std::max(width, height) > largest) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  if (width == picture.width && height == picture.height) {
+    Upload(texture, picture, minifying);
+    return;
+  }
+  Debug::LogWarning(
+      fmt::format("Texture \"{}\" ({}x{}): the driver takes at most {} a side, uploaded as {}x{}",
+                  source.name(), picture.width, picture.height, largest, width, height));
+  // GL copies the pixels during the call, so the smaller copy can go right after it.
+  const std::vector<std::uint8_t> smaller = Shrink(picture, width, height);
+  Upload(texture, PixelView{width, height, smaller.data()}, minifying);
+}
+
 }  // namespace
 
 GpuTextures::GpuTextures() : white_(gl::MakeTexture()) {
   const std::array<std::uint8_t, 4> pixel{255, 255, 255, 255};
-  Upload(white_.get(), 1, 1, pixel.data(), GL_LINEAR);
+  Upload(white_.get(), PixelView{1, 1, pixel.data()}, GL_LINEAR);
 }
 
 // An empty pointer of either kind falls through to the white pixel. The returned name still
@@ -65,8 +143,7 @@
   // A different version counts even if it is lower. It is stored after the upload, so the next
   // call returns the cached name at once.
   if (entry.version != texture->version()) {
-    Upload(entry.texture.get(), texture->width(), texture->height(), texture->pixelData().data(),
-           MinifyingFilter(blendMipLevels_));
+    UploadPicture(entry.texture.get(), *texture, MinifyingFilter(blendMipLevels_));
     entry.version = texture->version();
   }
   return entry.texture.get();
